DestroyAllShaderRendererData and RecreateAllShaderRendererData go through the shader map entry by entry, and that goes wrong in two ways. If a shader is destroyed by its own DestroyRendererData or RecreateRendererData call, its entry leaves the map and the sweep continues from an invalid position. A shader registered under two implementation numbers is also handled twice: it is dropped twice, and a rebuild that leaves it uninitialised is tried again. Both sweeps should tolerate shaders leaving the registry while they run, and should handle each registered Direct3D 10 shader once. Which shaders qualify for rebuilding should not change.

Both sweeps are range-based for loops over m_kShaders, and both call into the shader from inside the loop body. The loop holds an iterator to the current entry while DestroyRendererData or RecreateRendererData runs. If that call ends with the shader being destroyed, the shader's entry is erased, the iterator is invalid, and the loop's next increment is undefined behaviour. The comment in DestroyAllShaderRendererData admits this by forbidding DestroyRendererData to destroy the shader. RecreateAllShaderRendererData has the same exposure and does not mention it.

The lock does not help here. m_kLock is a std::recursive_mutex, so it keeps other threads out but lets the sweeping thread re-enter the registry and change the map. The shader map does not hold counted references either, so a registered shader lives only as long as something else holds it. A derived shader that gives up such a reference while dropping its device objects is therefore enough to trigger the problem, and a rule in a comment is weak protection against that.

The second fault comes from the key, which is a name plus an implementation number. The same shader can be registered under its own number and under the default implementation, 0xFFFFFFFF. Suppose one shader is stored as "Water" 20 and as "Water" 0xFFFFFFFF. Today DestroyAllShaderRendererData calls DestroyRendererData on it twice. RecreateAllShaderRendererData calls RecreateRendererData at the first entry and, if the shader is still uninitialised afterwards, calls it again at the second. With the new walk, each sweep handles that shader at entry 20 and passes over the second entry.

I want one walk that both sweeps share, so that they cannot drift apart again. It copies the current key before calling the shader and then finds the next entry with upper_bound on that copy. No iterator is used after the call, so it does not matter whether the current entry, a later one or several of them have gone. Take "Fog" 0 and "Water" 20, where the "Fog" shader is destroyed during its own call. The present loop increments an iterator to an erased node. The new walk asks for the first key after "Fog" 0 and reaches "Water" 20.

Advancing the iterator before the call looks simpler, but it fails in the very case where a shader has two entries. Those entries can be neighbours, and destroying the shader removes both, including the one the iterator already points to. Collecting counted pointers in a vector first is the other obvious route. I reject it because the map's pointers are uncounted: if a registered shader has no holder at that moment, releasing my temporary reference would delete it.

To handle each shader once, the walk keeps a std::set of the shader pointers it has already visited. These pointers are only compared and never dereferenced, so it is harmless that some of them may refer to destroyed shaders. One narrow limit remains: if a shader is destroyed during a sweep and a new one is created at the same address and registered further on, the new one is skipped. I accept that, because it requires creating shaders in the middle of a sweep. Shaders added under a later key are otherwise still reached, as they are with the present loop.

The walk is a function template in the unnamed namespace, because the map's key type is a protected name of the base registry and the header should stay as it is. Each sweep still takes the lock itself. RecreateAllShaderRendererData keeps its early return without a current renderer and its IsInitialized check, so the same shaders qualify for rebuilding. The comment that forbids DestroyRendererData to destroy the shader becomes untrue and has to go, and the summary at the top of the file should state the new guarantee.

Tests should register a shader that deletes itself in DestroyRendererData, with another shader after it, and check that the second is still dropped. The same case is worth repeating for RecreateRendererData. Another test should register one shader under 20 and under the default implementation and expect exactly one call per sweep, including when the rebuild leaves the shader uninitialised.

@@ -1,9 +1,9 @@
 /*
  * Finds shaders by name and implementation, asking the registered libraries for one not made yet,
  * and passes program-directory calls on to the program factory. It can also drop and rebuild the
- * device objects of the registered Direct3D 10 shaders in one sweep. Both sweeps hold m_kLock
- * throughout, and RetrieveShader takes it to ask the libraries. The directory calls keep no state
- * here.
+ * device objects of the registered Direct3D 10 shaders in one sweep, each shader once. Both sweeps
+ * hold m_kLock throughout and allow shaders to leave the map meanwhile; RetrieveShader takes the
+ * lock to ask the libraries. The directory calls keep no state here.
  */
 #include "engine/d3d10/NiD3D10ShaderRegistry.h"
 
@@ -13,11 +13,30 @@
 
 #include <windows.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
 NiD3D10ShaderRegistryPtr s_spInstance;
+
+// Calls `visit` once for each Direct3D 10 shader in the map, even when it is registered under
+// several implementation numbers. The call may destroy the shader or take any entries out of the
+// map: the walk goes on from a copy of the key, not from an iterator. Called with the lock held.
+template <class ShaderMap, class Visitor>
+void VisitD3D10Shaders(const ShaderMap& shaders, Visitor visit)
+{
+    std::set<NiD3D10ShaderInterface*> visited;  // only compared: some may be destroyed by now
+    auto entry = shaders.begin();
+    while (entry != shaders.end()) {
+        const typename ShaderMap::key_type key = entry->first;
+        NiD3D10ShaderInterface* shader = AsD3D10Shader(entry->second);
+        if (shader && visited.insert(shader).second) {
+            visit(shader);
+        }
+        entry = shaders.upper_bound(key);
+    }
+}
 
 } // namespace
 
@@ -113,13 +132,7 @@
 void NiD3D10ShaderRegistry::DestroyAllShaderRendererData()
 {
     std::lock_guard<std::recursive_mutex> guard(m_kLock);
-    // The loop walks the map itself, so DestroyRendererData must not destroy the shader: that
-    // would take its entry out of the map mid-walk.
-    for (auto& entry : m_kShaders) {
-        if (NiD3D10ShaderInterface* shader = AsD3D10Shader(entry.second)) {
-            shader->DestroyRendererData();
-        }
-    }
+    VisitD3D10Shaders(m_kShaders, [](NiD3D10ShaderInterface* shader) { shader->DestroyRendererData(); });
 }
 
 void NiD3D10ShaderRegistry::RecreateAllShaderRendererData()
@@ -128,12 +141,11 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> guard(m_kLock);
-    for (auto& entry : m_kShaders) {
-        NiD3D10ShaderInterface* shader = AsD3D10Shader(entry.second);
+    VisitD3D10Shaders(m_kShaders, [](NiD3D10ShaderInterface* shader) {
         // A shader that still counts as initialised is passed over, so DestroyRendererData has to
         // leave it uninitialised for this sweep to rebuild it.
-        if (shader && !shader->IsInitialized()) {
+        if (!shader->IsInitialized()) {
             shader->RecreateRendererData();
         }
-    }
+    });
 }
